When the new IP is the network or broadcast address of one of the adapter's subnets, the address check treats it like any host address and asks the network about it. No single station can hold such an address, so the answer misleads whoever is about to write it. The check should say at once that the address was not checked, and the text should name the kind of address.

After the own-address match, `decideAddressCheck` makes one test on the new IP's position, `isOnSubnetOf`. The network address and the broadcast address both lie inside the subnet, so they pass it. The decision then depends on `facts.systemError` and on the neighbour entry, and neither is meaningful here. A datagram to a broadcast address is not resolved to one station, and an unanswered request for a network address probably ends up looking like a free address. Someone could then write an IP that is no use to a device.

The adapter's addresses and prefix lengths are already in `facts.adapterAddresses`, so the case can be settled by arithmetic. I place the test after the `OtherSubnet` return and before the system error, because the address itself is the better explanation when the probe fails as well. The checker calls `decideAddressCheck` once for what is already known, before it polls, so these addresses should be answered without any probe. An address that this computer really holds still gets its earlier answer, since that return stays ahead of the new test.

`AddressCheckResult::Reason` has no value for this case, and the enum belongs to the header, which I leave alone. `NoResolution` would blame the adapter, and `SystemError` would claim that the system refused something. `Reason::None` with a `detail` claims neither, and `notChecked` already accepts that pair. The text function currently ends in a plain "not checked" for `Reason::None`, so it has to append the detail when there is one. A result without a detail keeps the plain text. Any other code that words results by reason probably shows a general message for `None`, which is worth checking.

Take an adapter at 192.168.1.10 with prefix length 24 and a new IP of 192.168.1.255, with no listed holder. At present, if `systemError` is "Permission denied", the result is `SystemError` with that detail; if it is empty, the decision moves on to the neighbour entry. With the change, `hostBits` is 255 and the host part is 255, so both cases give "not checked: broadcast address of the subnet". For 192.168.1.0 the host part is 0, and the text is "not checked: network address of the subnet". For 192.168.1.20 the helper returns an empty string and the decision continues as before.

Prefix lengths 31 and 32 must be skipped, because subnets of one or two addresses reserve none, and a negative length means that Qt does not know it. An adapter can also have several addresses, so the loop goes on when the IP is an ordinary host in one subnet, because another subnet may still reserve it. A test should pin both texts on a /24, an ordinary host beside them, both addresses of a /31, a reserved address combined with a system error, and a second, narrower subnet whose broadcast address is an ordinary host in the first.

@@ -5,6 +5,30 @@
 #include "addresscheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one of the adapter's subnets reserves the IP for, in the words of the check's text; empty
+// for an address that a station can hold.
+QString reservedUseOf(const QVector<InterfaceAddress> &addresses, Ipv4Address ip)
+{
+    for (const InterfaceAddress &own : addresses) {
+        // Subnets of one or two addresses reserve none; a negative length is an unknown one.
+        if (own.prefixLength < 0 || own.prefixLength > 30)
+            continue;
+        const quint32 hostBits = 0xFFFFFFFFu >> own.prefixLength;
+        if (((ip.toUInt32() ^ own.ip.toIPv4Address()) & ~hostBits) != 0)
+            continue;
+        const quint32 hostPart = ip.toUInt32() & hostBits;
+        if (hostPart == 0)
+            return QStringLiteral("network address of the subnet");
+        if (hostPart == hostBits)
+            return QStringLiteral("broadcast address of the subnet");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The tests run from cheapest and surest to the neighbour table, and each one that answers ends
 // the decision. So the order matters. A listed holder wins before any adapter data is looked at.
@@ -32,6 +56,11 @@
     }
     if (!isOnSubnetOf(addresses, newIp))
         return AddressCheckResult::notChecked(Reason::OtherSubnet);
+    // No single station answers for a reserved address, so neither a system error nor the
+    // neighbour entry says anything about it.
+    const QString reservedUse = reservedUseOf(addresses, facts.newIp);
+    if (!reservedUse.isEmpty())
+        return AddressCheckResult::notChecked(Reason::None, reservedUse);
     if (!facts.systemError.isEmpty())
         return AddressCheckResult::notChecked(Reason::SystemError, facts.systemError);
 
@@ -105,8 +134,11 @@
         return QStringLiteral("not checked: no answer in time");
     case Reason::NoResolution:
         return QStringLiteral("not checked: the adapter resolves no addresses");
-    // Reason None, like any reason not listed, ends in a plain "not checked".
+    // Reason None gives its detail if it has one. Without one, it ends in a plain "not checked",
+    // like any reason not listed.
     case Reason::None:
+        if (!result.detail.isEmpty())
+            return QStringLiteral("not checked: %1").arg(result.detail);
         break;
     }
     return QStringLiteral("not checked");
